The test driver can fill only the login window's own boxes; in any other modal window it can do no more than press a button. A process test therefore cannot enter data in a form and check what the program does with it.

Please add the steps `fill=NAME/TEXT` for text boxes, multi-line boxes and combo boxes, and `check=NAME` and `uncheck=NAME` for checkable buttons, all in the open modal window. If such a step names a control that is missing, unsuitable, hidden or disabled, the program should end with status 96 and a line saying why. Existing steps and their messages must stay as they are.

The header comment defines the small language in which a test describes the user. There, `login` fills `TextUser`, `TextPassWord` and, when shown, `TextConfirm`, `answer` replies to a message box, `click` presses a button, and `close` closes a window. Only `login` puts text anywhere, and it knows just those three names. A modal form with a name box, a combo box and a check box can be opened and confirmed, but the driver has no means of entering anything in it.

The limit lies in how steps reach the window. The `click` branch of the tick takes the rest of its step as a button name and hands it to `Press`, which looks only at `QPushButton` children. No branch accepts a control name together with a value, and no branch changes the state of a check box or a radio button.

Take the steps `fill=TextName/Smith;click=CmdOK`. Today no branch recognises `fill`, so nothing removes it from the front of `steps_`. `Step` appears to look only at the first entry, so the `click` behind it is probably never reached either, and the form stays open. With the new branch, the driver removes the `fill` step, puts `Smith` into `TextName`, and finds `click=CmdOK` at the front on a later tick.

I could generalise `login` so that it accepts arbitrary names, but that step also presses `CmdOK`, which a form with several boxes must not do after the first one. Separate steps keep each action small and let a test put them in any order, with message boxes answered in between. The new steps also follow the same rule as `click`: they wait until a modal window is visible, and then act on that window.

`fill` splits its argument at the first slash. The name is the part before it, and everything after it is the text, so further slashes survive. For `fill=TextPath/data/in`, the name is `TextPath` and the text is `data/in`. The semicolon separates steps, so a text cannot contain one, and I want the header comment to say so rather than invent an escape that would affect the existing steps too.

Line breaks need a decision, because a multi-line box is of little use in a test without them. The driver already writes a line break in a message as the two characters `\n`, so it is natural to read the same notation in a `QPlainTextEdit` or a `QTextEdit`. A `QLineEdit` must not do this, since a path such as `C:\new` contains exactly those two characters. In a single-line box that path therefore arrives unchanged, while in a multi-line box it becomes `C:` followed by a line holding `ew`.

For a combo box, a user normally picks an entry, so `fill` looks the text up with `findText`, whose default is an exact, case-sensitive match. If there is no such entry and the box is editable, the text goes in as typed text. If the box is not editable, the step is a mistake in the test, and the driver should say that the entry does not exist instead of leaving the old selection in place and letting the test continue with the wrong data.

Setting a value from code is not quite the same as a user entering it. Qt does not send `textEdited` for `setText`, nor `activated` for `setCurrentIndex`, and a form may well listen to those signals. The driver stands in for the user, so it sends them itself after it has set the value. I use `Q_EMIT` because it also works where the short Qt keywords are switched off. The multi-line editors need no such addition, since they have no separate signal for the user's own edits.

For `check` and `uncheck`, I compare `isChecked()` with the wanted state and call `click()` only if they differ. That makes the step describe a result instead of a toggle: `check=ChkPrint` leaves a box that is already ticked alone, whereas a plain press would clear it. Using `click()` also means that the program sees `clicked` as it would from a user. An auto-exclusive button, such as a radio button by default, cannot be cleared by clicking it, so `uncheck` refuses it instead of clicking without effect.

All these actions go through `Later`, just as the message branch does for its button. A slot connected to `textChanged` or `clicked` may open a message box, which runs its own event loop, and the driver has to keep ticking in order to answer that box. Setting the value directly inside the tick could leave the program waiting for an answer that never comes.

The next question is what to do when the control is not usable. Waiting would be risky, since a misspelt name would then look like a slow program. I prefer to stop at once with status 96, as `Press` does for an unknown button. A missing control, a hidden or disabled one, a read-only box and a control of the wrong kind each get a line with the name and the window. A user could not work on any of them, so carrying on would only move the failure to a later and less obvious place.

With several such exits, repeating the `Say` and `std::_Exit(96)` pair becomes awkward. A single `[[noreturn]]` helper can add the `driver: ` prefix and end the process, and the two existing places can use it. Their output stays exactly the same: `driver: the message has no button ` with the wanted name, and `driver: no button ` with the name and the window. The attribute also lets the lookup end in a failure without an artificial return value.

Names are compared without regard to letter case, because `Press` already does this and one test should not need two conventions. The lookup goes over all `QWidget` children and decides on the kind afterwards. This is what allows the driver to distinguish a name that does not exist from a control that exists but takes no text.

A test should pin down one form holding each kind of control: the entered text, a two-line text, a chosen combo entry, and a check box that is already ticked before `check` is applied. It should also cover the failures, namely a misspelt name, a disabled box, a missing entry in a combo box that is not editable, and `uncheck` on a radio button, each with status 96 and its line on stderr. Tests that use only the existing steps should not notice anything, because the new branches act only when a new step is at the front.

@@ -6,17 +6,31 @@
 //                         shown, TextConfirm boxes) and presses its OK button
 //   answer=BUTTON         answers the next message box with Yes, No, Ok or Cancel
 //   click=NAME            presses the button of that object name in the modal window
+//   fill=NAME/TEXT        puts TEXT into the box of that object name in the modal window. A
+//                         multi-line box takes the two characters \n as a line break. A combo
+//                         box picks the entry of exactly that text; an editable one without
+//                         such an entry takes it as typed. An empty TEXT empties a text box.
+//                         TEXT cannot hold a ";"
+//   check=NAME            ticks the check box or radio button of that object name in the modal
+//                         window, and leaves it alone when it is ticked already
+//   uncheck=NAME          clears the check box of that object name in the same way
 //   close=NAME            closes the visible window of that object name once nothing modal is open
 // Every message box is written to stderr as one line "message: <text>", a line break in the text
 // written as the two characters \n. A box that no step answers gets
 // Ok (or No, or Cancel), as a user who only reads it. After the steps the driver only reads
 // messages. BREVOLA_DRIVER_TIMEOUT_MS (60000) ends a program that waits too long with status 97,
-// after listing what was on the screen.
+// after listing what was on the screen. A step that names a button or box which the window does not
+// have ends it with status 96, after a line that says so; fill, check and uncheck do the same for a
+// control that is hidden, disabled or of the wrong kind.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -29,6 +43,12 @@
 void Say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Ends the program because a step cannot be carried out.
+[[noreturn]] void Fail(const QString& reason) {
+    Say(QStringLiteral("driver: ") + reason);
+    std::_Exit(96);
 }
 
 QMessageBox::StandardButton ButtonNamed(const QString& name) {
@@ -109,8 +129,7 @@
             }
             QAbstractButton* press = box->button(button);
             if (!press) {
-                Say(QStringLiteral("driver: the message has no button ") + wanted);
-                std::_Exit(96);
+                Fail(QStringLiteral("the message has no button ") + wanted);
             }
             Later([press] { press->click(); });
             return;
@@ -131,6 +150,20 @@
             Press(modal, QStringLiteral("CmdOK"));
             return;
         }
+        const QString fill = Step(QStringLiteral("fill"));
+        if (!fill.isEmpty() && modal && modal->isVisible()) {
+            steps_.removeFirst();
+            Fill(modal, fill.section(QLatin1Char('/'), 0, 0), fill.section(QLatin1Char('/'), 1));
+            return;
+        }
+        for (const bool on : {true, false}) {
+            const QString mark = Step(on ? QStringLiteral("check") : QStringLiteral("uncheck"));
+            if (!mark.isEmpty() && modal && modal->isVisible()) {
+                steps_.removeFirst();
+                Mark(modal, mark, on);
+                return;
+            }
+        }
         const QString click = Step(QStringLiteral("click"));
         if (!click.isEmpty() && modal && modal->isVisible()) {
             steps_.removeFirst();
@@ -149,6 +182,73 @@
         }
     }
 
+    // The control of that name (in any letter case) in the window, if a user could work on it.
+    static QWidget* Control(QWidget* window, const QString& name) {
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            if (control->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+                if (!control->isVisible() || !control->isEnabled()) {
+                    Fail(name + QStringLiteral(" is hidden or disabled in ") + window->objectName());
+                }
+                return control;
+            }
+        }
+        Fail(QStringLiteral("no control ") + name + QStringLiteral(" in ") + window->objectName());
+    }
+
+    // Enters the text as a user does: the signals that Qt keeps for the user's own input, and
+    // does not send for a value set by code, are sent here.
+    void Fill(QWidget* window, const QString& name, const QString& text) {
+        QWidget* control = Control(window, name);
+        if (auto* line = qobject_cast<QLineEdit*>(control); line && !line->isReadOnly()) {
+            Later([line, text] {
+                line->setText(text);
+                Q_EMIT line->textEdited(line->text());
+            });
+            return;
+        }
+        QString lines = text;
+        lines.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(control); plain && !plain->isReadOnly()) {
+            Later([plain, lines] { plain->setPlainText(lines); });
+            return;
+        }
+        if (auto* rich = qobject_cast<QTextEdit*>(control); rich && !rich->isReadOnly()) {
+            Later([rich, lines] { rich->setPlainText(lines); });
+            return;
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            const int index = combo->findText(text);
+            if (index >= 0) {
+                Later([combo, index] {
+                    combo->setCurrentIndex(index);
+                    Q_EMIT combo->activated(index);
+                });
+                return;
+            }
+            if (combo->isEditable()) {
+                Later([combo, text] { combo->setEditText(text); });
+                return;
+            }
+            Fail(name + QStringLiteral(" has no entry ") + text + QStringLiteral(" in ") +
+                 window->objectName());
+        }
+        Fail(name + QStringLiteral(" takes no text in ") + window->objectName());
+    }
+
+    // Ticks or clears the button of that name; one that is in the wanted state is left alone.
+    void Mark(QWidget* window, const QString& name, bool on) {
+        auto* button = qobject_cast<QAbstractButton*>(Control(window, name));
+        // A click never clears an auto-exclusive button, such as a radio button.
+        if (!button || !button->isCheckable() || (!on && button->autoExclusive())) {
+            Fail(name + (on ? QStringLiteral(" cannot be checked in ")
+                            : QStringLiteral(" cannot be unchecked in ")) +
+                 window->objectName());
+        }
+        if (button->isChecked() != on) {
+            Later([button] { button->click(); });
+        }
+    }
+
     // The button of that name (in any letter case) in the window.
     void Press(QWidget* window, const QString& name) {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -157,8 +257,7 @@
                 return;
             }
         }
-        Say(QStringLiteral("driver: no button ") + name + QStringLiteral(" in ") + window->objectName());
-        std::_Exit(96);
+        Fail(QStringLiteral("no button ") + name + QStringLiteral(" in ") + window->objectName());
     }
 
     static void TimedOut() {
